The background runner tests repeat themselves and hide what they mean. The loop that keeps a job busy until the drain begins is written out twice, and so is a wait on a condition that is always false, which really means "handle events for a while". The break-off test spreads three jobs over parallel arrays, a start counter and an index check, then goes on to an unrelated question about a worker's next job. Make each step say what it does, state shared steps once, and give the next-job question its own test. Every existing check must stay.

These tests are sound in what they check, so the work here is about how they say it. The weak points are repeated fragments whose purpose has to be worked out at each use, and one test that tracks its jobs through array positions. In threaded tests this costs more than usual, because a reader who misjudges a wait or a counter cannot tell a real failure from a mistake in the test.

The first repetition is the loop that sleeps 5 milliseconds at a time while `stopping->load()` is false. It stands in the long job of the drain test and again in the jobs of the break-off test. In both places it means the same thing: hold this worker until the drain has begun. I put it behind one function, `sleep_until_set`, which takes the flag by reference. The jobs still capture the address of the runner's `stopping()` flag as they do now, so nothing about when or how the flag is reached changes.

The second repetition is `test::wait_until([] { return false; }, 100)`. It looks like a wait for a condition, but the condition can never hold, so it only handles events until the time runs out, and its return value is ignored. Both uses come just before a check that something did not land: `gone_landed` in one test and `landed` in the other. `handle_events_for(100)` says that directly. It calls `wait_until` with the same false condition and the same 100 milliseconds, so a wrongly delivered result gets the same chance to arrive as before.

The pool test raises its recorded maximum with a `for` statement that declares `seen`, combines two conditions with a compare-exchange, and has an empty body. It is correct, but it takes several readings to see that it only records a maximum. I move it to `raise_to` and write it as an ordinary `while` loop, so the job begins with `raise_to(most, ++running)`.

An example shows that the result is the same. Suppose `most` is 2 and a job's increment of `running` gives 3. Today `now` is 3 and `seen` is 2, so the exchange is tried and `most` becomes 3; if another thread changed `most` in between, `seen` is reloaded and compared again. In `raise_to`, `value` is 3 and `seen` is 2, and the same exchange follows with the same reload on failure. If `most` is already 3, neither form writes anything.

I consider replacing the atomics of the pool test with a small counter class guarded by a mutex. That would remove the compare-exchange altogether, but the test also reads `running` and `done` from its own thread while it waits, so each of those reads would need a locked accessor. A single named function is the smaller change, and the counters themselves can stay as they are.

The break-off test is where most of the awkwardness sits. Its three jobs are described by `flag_of` and `kinds`, two arrays that agree only by position, and the checks then refer to `flag_of[0]`, `flag_of[1]` and `flag_of[2]`. To know that index 1 is the `Drop` job, the reader has to go back to the initializer of `kinds`. Inside the shared job there is also an `n == 0` condition that singles out the break-off job for `saw_set`.

I replace this with a record per job, `FlagSeen`, holding the flag that the job found when it started and whether that flag was set once the drain had begun. The test then has `break_off`, `drop` and `finish`, and a local lambda `run_until_drain` that starts one job for a given record and a given `AtClose` value. The expectation on the first job becomes a comparison of `break_off.at_start` with `&runner.stopping()`, and the other two are compared with `nullptr`, exactly as today but by name.

With records, the index condition is no longer needed. Each job can note whether its own flag is set, because it writes to its own record. For the `BreakOff` job the thread flag is the runner's flag, so after `sleep_until_set` returns, `set_at_drain` becomes true, as `saw_set` does now. For a job whose thread flag is null, `flag && flag->load()` stops at the null pointer and stores false. I keep the check on `break_off` alone, since that is the one that exists and this is not meant to change what is tested.

The same test counts its started jobs by hand: an atomic `started` is incremented, and the job that reaches 3 releases `started_all`. That is a counting latch built from two parts. I let `Latch` take the number of releases it needs, with 1 as the default. `Latch all_started(3)` begins with `missing` at 3, and the three releases take it to 2, 1 and 0, at which point `wait()` returns. In the present form `started` goes 1, 2, 3 and only the last step opens the latch, so the test thread continues at the same moment.

The default of 1 matters for the other two users of `Latch`. The pool test and the drain test declare it without arguments and call `release()` once, so `missing` goes from 1 to 0 and the waiters go on. I test for `missing <= 0` rather than equality with zero, so one release too many leaves the latch open, just as setting `open` twice does now. `release()` also notifies while it holds the mutex instead of after an inner block. A woken waiter may then have to wait briefly for the mutex, which is of no consequence here, and the function loses a level of nesting.

I also look at `std::latch`, which offers the counting ready-made. It needs C++20, and nothing in these lines settles that the tests are built with that version. A count in the existing struct needs no new header and no decision about the language level.

In the break-off test the runner is held by a `unique_ptr` that is never reset, so a plain `BackgroundRunner runner(3)` does the same job. It is still declared before the records and the latch, which means it is destroyed after them. That is safe because the test calls `drain()` before it ends, and `drain()` waits for every running job and drops the queued read, so no job can touch a local that is gone. The drain test keeps its `unique_ptr`, and I leave that runner alone.

The last part of the break-off test starts a second runner, `one`, with a single thread and asks whether a worker's next job is free of the flag left by the break-off job before it. It shares no variables with the first part, so I give it its own test, with its own call to `test::gui_app()`. A failure there then carries a name that says what broke. The suite lists one more test as a result, while the existing test names stay, so anything that selects tests by those names still finds them.

No new behaviour needs pinning down, so what has to hold is that the old expectations survive unchanged. The break-off test must still see the runner's flag in one job and null in the other two, observe the flag set after the drain, and find that the queued read never ran. The pool test must still record a maximum of 3, and the drain test must still see its long job stop. Since the shared steps are now stated once, a later change to the polling interval or to the handling of events has a single place to go.

@@ -22,23 +22,48 @@
 
 namespace {
 
-// Jobs wait here until the test opens it.
+// Opens once release() has been called `releases` times: the test holds its
+// jobs back with it, or learns that they have started.
 struct Latch {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
+    int missing;
+    explicit Latch(int releases = 1) : missing(releases) {}
     void release() {
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
+        std::lock_guard lock(mutex);
+        --missing;
         changed.notify_all();
     }
     void wait() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return missing <= 0; });
     }
 };
+
+// What a job saw of its thread's stop flag: the flag itself when the job
+// started, and whether it was set once the drain had begun.
+struct FlagSeen {
+    std::atomic<const std::atomic<bool>*> at_start{nullptr};
+    std::atomic<bool> set_at_drain{false};
+};
+
+// Holds a job on its worker until `flag` is set.
+void sleep_until_set(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Raises `most` to `value` unless it is that high already.
+void raise_to(std::atomic<int>& most, int value) {
+    int seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Handles events for the whole time, so that a result which must not land
+// would have had its chance to.
+void handle_events_for(int duration_ms) {
+    test::wait_until([] { return false; }, duration_ms);
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
     runner.run(gone.get(), [] { return 1; }, [&](int) { gone_landed = true; });
     gone.reset();
     ASSERT_TRUE(test::wait_until([&] { return kept_result == 42; }));
-    test::wait_until([] { return false; }, 100);
+    handle_events_for(100);
     EXPECT_FALSE(gone_landed);
     EXPECT_NE(worker_thread, ui_thread);
     EXPECT_EQ(landed_thread, ui_thread);
@@ -77,9 +102,7 @@
     std::atomic<int> running{0}, most{0}, done{0};
     for (int n = 0; n < 10; ++n) {
         runner.run([&] {
-            const int now = ++running;
-            for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-            }
+            raise_to(most, ++running);
             latch.wait();
             --running;
             ++done;
@@ -105,7 +128,7 @@
         &receiver,
         [&, stopping = &runner->stopping()] {
             latch.release();
-            while (!stopping->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleep_until_set(*stopping);
             saw_stop = true;
             return 0;
         },
@@ -122,7 +145,7 @@
     EXPECT_EQ(runner->thread_count(), 0u);
     EXPECT_EQ(runner->job_count(), 0u);
     // Closed: its result never lands and new work is not taken.
-    test::wait_until([] { return false; }, 100);
+    handle_events_for(100);
     EXPECT_FALSE(landed);
     bool late = false;
     runner->run([&] { late = true; });
@@ -136,32 +159,38 @@
 // close broke off; a queued break-off read is dropped like any read.
 TEST(BackgroundRunner, OnlyABreakOffJobsRequestsFollowTheClose) {
     test::gui_app();
-    auto runner = std::make_unique<BackgroundRunner>(3);
-    Latch started_all;
-    std::atomic<int> started{0};
-    std::atomic<const std::atomic<bool>*> flag_of[3] = {};
-    std::atomic<bool> saw_set{false}, queued_ran{false};
-    const BackgroundRunner::AtClose kinds[3] = {BackgroundRunner::AtClose::BreakOff, BackgroundRunner::AtClose::Drop,
-                                                BackgroundRunner::AtClose::Finish};
-    for (int n = 0; n < 3; ++n)
-        runner->run(
-            [&, n, stopping = &runner->stopping()] {
-                flag_of[n] = thread_stop_flag();
-                if (++started == 3) started_all.release();
-                while (!stopping->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (n == 0 && thread_stop_flag() && thread_stop_flag()->load()) saw_set = true;
+    BackgroundRunner runner(3);
+    Latch all_started(3);
+    FlagSeen break_off, drop, finish;
+    std::atomic<bool> queued_ran{false};
+    // Each of these jobs keeps its worker until the drain begins.
+    const auto run_until_drain = [&](FlagSeen& seen, BackgroundRunner::AtClose at_close) {
+        runner.run(
+            [&, stopping = &runner.stopping()] {
+                seen.at_start = thread_stop_flag();
+                all_started.release();
+                sleep_until_set(*stopping);
+                const std::atomic<bool>* flag = thread_stop_flag();
+                seen.set_at_drain = flag && flag->load();
             },
-            kinds[n]);
-    runner->run([&] { queued_ran = true; }, BackgroundRunner::AtClose::BreakOff);
-    started_all.wait();
-    EXPECT_EQ(flag_of[0].load(), &runner->stopping());
-    EXPECT_EQ(flag_of[1].load(), nullptr);
-    EXPECT_EQ(flag_of[2].load(), nullptr);
-    runner->drain();
-    EXPECT_TRUE(saw_set);
+            at_close);
+    };
+    run_until_drain(break_off, BackgroundRunner::AtClose::BreakOff);
+    run_until_drain(drop, BackgroundRunner::AtClose::Drop);
+    run_until_drain(finish, BackgroundRunner::AtClose::Finish);
+    runner.run([&] { queued_ran = true; }, BackgroundRunner::AtClose::BreakOff);
+    all_started.wait();
+    EXPECT_EQ(break_off.at_start.load(), &runner.stopping());
+    EXPECT_EQ(drop.at_start.load(), nullptr);
+    EXPECT_EQ(finish.at_start.load(), nullptr);
+    runner.drain();
+    EXPECT_TRUE(break_off.set_at_drain);
     EXPECT_FALSE(queued_ran);
-
-    // A worker's next job starts without the flag of the break-off job before it.
+}
+
+// The flag belongs to the break-off job, not to the worker that ran it.
+TEST(BackgroundRunner, AWorkersNextJobStartsWithoutTheFlagOfABreakOffJob) {
+    test::gui_app();
     BackgroundRunner one(1);
     const std::atomic<bool>* seen = &one.stopping();
     one.run_and_wait([] {});
